The INT 10h routing test claims that everything but set mode is passed on while chain_all is 1, yet it only counts two such calls. Check the other normally served calls too, with their registers intact, and that the driver serves text again once chain_all is 0.

The comment above the chain_all section promises that everything but set mode is passed on. What backs it is one teletype call, 0E41h, and one DC01h call, followed by a check that below.seen holds two entries. The registers are not compared, so a driver that altered BX on the way down would still pass. A driver that kept function 02h for itself would pass as well. After that, the test ends with chain_all never put back to 0, so the return to normal service is not checked either.

The array named served already drives the opposite expectation in this test, so I reuse it instead of writing a second list that could drift. Its 0000h entry is set mode, the stated exception, and I skip it because the 0007h call further down covers that case. Each other entry goes out in its own register record, with BX = 0007h and the remaining fields at their defaults. I then require exactly one arrival, equal to what was sent. The two calls with the total of 2u stay as they are.

Resetting the flag has a trap. The fixture's data() finds the resident record through an INT 10h call, DC02h, which is itself passed on while chain_all is 1. Calling d.data() a second time would therefore probably build a reference from registers that the driver never filled. I take the reference once, before setting the flag, and use it for both writes.

For AX = 0200h, the present lines make no call while chaining is on. The new lines expect one record below, with AX = 0200h and BX = 0007h. For the way back, I set the flag to 0, move the cursor to row 0, column 0 and write "B". Nothing may reach the handler below, and the low byte of shadow(0, 0) must be 'B'. I compare only the character, since the attribute is not what this test is about.

@@ -124,7 +124,20 @@
     }
 
     // While chain_all is 1 everything but set mode is passed on.
-    d.data().chain_all = 1;
+    // The record is looked up once, before: the look-up is an INT 10h call
+    // of its own and would be passed on too.
+    GfxdrvData& data = d.data();
+    data.chain_all = 1;
+    for (uint16_t ax : served) {
+        if (ax == 0x0000) continue;  // set mode: see below
+        pc::Regs r;
+        r.ax = ax;
+        r.bx = 0x0007;
+        below.seen.clear();
+        d.int10(r);
+        ASSERT_EQ(below.seen.size(), 1u) << std::hex << ax;
+        EXPECT_EQ(below.seen[0], r) << std::hex << ax;
+    }
     below.seen.clear();
     d.call(0x0E41);
     d.call(0xDC01, 0x0600);
@@ -132,6 +145,13 @@
     below.seen.clear();
     d.call(0x0007);
     EXPECT_TRUE(below.seen.empty());
+
+    // With chain_all back at 0 the driver writes the text itself again.
+    data.chain_all = 0;
+    d.goto_rc(0, 0);
+    d.tty("B");
+    EXPECT_TRUE(below.seen.empty());
+    EXPECT_EQ(uint8_t(d.shadow(0, 0)), 'B');
 }
 
 TEST(GfxdrvDispatch, ServedCallsReturnOnlyTheirResults) {
